The Archive tests check the time of the play request for a single recording only, one that ends at 04:05:06. A comment says that five minutes come off only when the minute is above 5, but minute 5 is exactly the case where nothing comes off, so no test exercises that subtraction. The refused and unanswered cases count the play requests without looking at what they ask for. Please cover recordings that end on both sides of minute 5, check the request contents when Archive is pressed again, and make sure a cancelled wait does not ask a second time.

The accepted case is the one place where these tests read the play request itself. It takes the words of the kPlayFrom request and compares the date with 2024-01-03, the time with 4, 5, 0 and the last word with 0x10100. The recording behind it is the fake DVR's default one, which ends at 2024-01-03 04:05:06.

The comment beside those checks gives the rule: the seconds are dropped, and five minutes come off only a minute above 5. Minute 5 is not above 5, so the expected time is simply the recording's end without its seconds. If the live window stopped subtracting anything at all, this test would still pass. If it subtracted ten minutes instead of five, it would also pass.

The cause is that ArchiveScript hard-codes the range reply as a bare {"kind": "range"}. A test can choose the answer to the play request and the login step, but not the end of the recording, and so none of them can move the minute. The script function therefore needs a third input, the range step, whose default is the text that is built in today. Callers that pass one or two arguments keep getting the same script.

The shared playback fixture already has RangeReplyStep, which writes a range reply from a start and an end, so I do not need to compose that JSON here. Because the range comes after the login in the parameter list, the new test has to name the ordinary login step too. I give that step a constant, kPlainLogin, and use it as the default as well, so the literal exists once.

I considered adding a loop over several ends inside the accepted test. The refused case and the cancel case loop in that style, but a loop has to reset the view, the frame and the DVR by hand, and a failed ASSERT in one round hides the rounds after it. The accepted test also goes on to the Exit button and the Archive timer, which have nothing to do with the minute. A value-parameterized suite on top of the Archive fixture gives every recording end its own test, with its own windows and its own message box recorder.

The values matter more than their number. An end at 04:06:00 is the first minute above 5 and must give 04:01:00. An end at 04:05:59 must give 04:05:00, which fixes the comparison as strictly greater and shows that the seconds are dropped rather than rounded. Together these two cases catch a comparison that is off by one in either direction.

The other three ends cover the edges of the hour and of the day. An end at 04:00:00 must stay at 04:00:00. An end on 2024-03-01 at 00:02:30 must give 00:02:00 on the same day, so a version that always subtracted five minutes and fell back into February would fail. An end on 2024-02-29 at 23:59:59 must give 23:54:00 and keep the leap day in the date word.

To take one input through both versions: with the present script function, an end at 04:06:00 cannot be expressed, the DVR reports 04:05:06 and the expected time is 4, 5, 0 whether or not the subtraction works. With the range passed in, the DVR reports 04:06:00 and the expected time is 4, 1, 0. A live window that forgot the subtraction would send 4, 6, 0 and fail.

The comparison of the words is now needed in three places, so it moves into the fixture as ExpectPlayRequests. It takes the expected number of requests and the expected start, and checks the date, time and last word of each request. The date is still packed with zero hours, minutes and seconds, and the time is still packed from three separate numbers, just as the accepted test does today. That way I do not rely on how PackDate treats a time of day.

The helper keeps the fatal check on the count, because RequestWords leaves out packets that are too short and indexing past the end would be wrong. A fatal failure inside it ends only the helper, so the calling test carries on, but it is still reported as failed. That is acceptable, since what follows in the accepted test does not use the words.

In the refused and unanswered cases, the second press of Archive is verified only by a count of 2. A second request with a different time would pass unnoticed. Once that count is reached, I check both requests against the start for the default end, 04:05:00. I stay with the default recording there, because the subtraction itself belongs to the new suite.

The cancel test runs for 700 ms past Exit or Disconnect and looks at the boxes and the window, but not at the requests. I add that the DVR has had at most one play request by then. I deliberately do not demand exactly one: the cancel follows the click immediately, and whether the request has reached the DVR by that moment depends on timing that the test should not fix.

The new suite uses the same delayed acceptance as the accepted test, with 200 ms before the answer, so that text becomes a shared constant too. Each case waits for the playback window, checks that exactly one request went out and that no box appeared, and then leaves through IDC_PB_EXIT. Leaving that way means the windows are torn down from the live view, much as in the accepted test. The start of the recording is fixed at 2023-12-01, well before every end in the table.

The five-minute rule comes from the comment in this test, and the code that applies it is in the live view or its playback window, so the expected values should be checked against that code if a case disagrees. The parameter type gets a small PrintTo, so a failure names the case instead of dumping the bytes of the struct. That is also why the file includes ostream and string directly.

@@ -2,6 +2,9 @@
 // wait for its answer as a state of the view, the three outcomes, and Exit,
 // a disconnect or the key lock during it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/viewer/playback/playback_fixture.h"
 
@@ -12,8 +15,15 @@
 constexpr char kRefused[] = "Cannot access due to searching process in DVR";
 constexpr char kTimedOut[] = "Fail to search data due to Network traffic.\r\n Please try again later!";
 
-std::string ArchiveScript(const std::string& playFrom, const std::string& login = R"({"kind": "login"})") {
-  std::string s = R"({"on": {"0x1001": [[)" + login + R"(]], "0x1061": [[{"kind": "range"}]])";
+constexpr char kPlainLogin[] = R"({"kind": "login"})";
+// The DVR takes the play request, a moment after it came.
+constexpr char kAcceptedLater[] = R"({"replies": [{"kind": "play_from"}], "delay_ms": 200})";
+// Where Archive plays from when the fake reports its own range, which ends 2024-01-03 04:05:06.
+const FrameDateTime kFromDefaultEnd{2024, 1, 3, 4, 5, 0};
+
+std::string ArchiveScript(const std::string& playFrom, const std::string& login = kPlainLogin,
+                          const std::string& range = R"({"kind": "range"})") {
+  std::string s = R"({"on": {"0x1001": [[)" + login + R"(]], "0x1061": [[)" + range + "]]";
   if (!playFrom.empty()) s += R"(, "0x1113": [)" + playFrom + "]";
   return s + "}}";
 }
@@ -26,10 +36,21 @@
     view_->m_nArchiveWaitMs = 400;
     return ConnectTo(script);
   }
+  // The DVR has had `count` play requests, each of them forward from `from`.
+  void ExpectPlayRequests(std::size_t count, const FrameDateTime& from) {
+    const auto words = RequestWords(*dvr_, kPlayFrom);
+    ASSERT_EQ(words.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("play request " + std::to_string(i + 1));
+      EXPECT_EQ(words[i][1], PackDate({from.year, from.month, from.day, 0, 0, 0}));
+      EXPECT_EQ(words[i][2], PackPlayTime(from.hour, from.minute, from.second));
+      EXPECT_EQ(words[i][3], 0x10100u);
+    }
+  }
 };
 
 TEST_F(Archive, AcceptedOpensThePlaybackWindowAtTheRequestTime) {
-  if (!Start(ArchiveScript(R"({"replies": [{"kind": "play_from"}], "delay_ms": 200})"))) GTEST_SKIP() << "no fake DVR";
+  if (!Start(ArchiveScript(kAcceptedLater))) GTEST_SKIP() << "no fake DVR";
   Click(IDC_ARCHIVE);
   EXPECT_TRUE(view_->IsArchiveWaiting());
   EXPECT_FALSE(dlg_->IsWindowVisible());
@@ -39,12 +60,8 @@
   EXPECT_EQ(dlg_->m_bPlaybackActive, 1);
   EXPECT_TRUE(boxes_.Calls().empty());
   // The live window's request: forward from the fake's end, 2024-01-03 04:05:06, with the
-  // seconds dropped (five minutes come off only a minute above 5).
-  const auto words = RequestWords(*dvr_, kPlayFrom);
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0][1], PackDate({2024, 1, 3, 0, 0, 0}));
-  EXPECT_EQ(words[0][2], PackPlayTime(4, 5, 0));
-  EXPECT_EQ(words[0][3], 0x10100u);
+  // seconds dropped (ArchiveRecordEnd has the other minutes).
+  ExpectPlayRequests(1, kFromDefaultEnd);
   // Exit goes back to the live window; Archive comes back a second later.
   Press(IDC_PB_EXIT);
   EXPECT_FALSE(dlg_->IsWindowVisible());
@@ -55,6 +72,39 @@
   view_->SendMessage(plat::WM_TIMER, IDT_VIEW_ARCHIVE);
   EXPECT_EQ(view_->Button(IDC_ARCHIVE).IsSkinEnabled(), 1);
 }
+
+// The end of a recording and the time Archive asks to play from: the seconds
+// are dropped, and five minutes come off only a minute above 5.
+struct RecordEndCase {
+  const char* name;
+  FrameDateTime end, from;
+  friend void PrintTo(const RecordEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArchiveRecordEnd : public Archive, public ::testing::WithParamInterface<RecordEndCase> {};
+
+TEST_P(ArchiveRecordEnd, SetsTheRequestTime) {
+  const RecordEndCase& c = GetParam();
+  const std::string range = RangeReplyStep({2023, 12, 1, 0, 0, 0}, c.end);
+  if (!Start(ArchiveScript(kAcceptedLater, kPlainLogin, range))) GTEST_SKIP() << "no fake DVR";
+  Click(IDC_ARCHIVE);
+  ASSERT_TRUE(WaitFor([&] { return dlg_->IsWindowVisible(); }, 5000));
+  ExpectPlayRequests(1, c.from);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  Press(IDC_PB_EXIT);
+  EXPECT_TRUE(frame_->IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ArchiveRecordEnd,
+    ::testing::Values(
+        RecordEndCase{"FullHour", {2024, 1, 3, 4, 0, 0}, {2024, 1, 3, 4, 0, 0}},
+        // Nothing comes off, so the date does not fall back to February.
+        RecordEndCase{"JustAfterMidnight", {2024, 3, 1, 0, 2, 30}, {2024, 3, 1, 0, 2, 0}},
+        RecordEndCase{"LastSecondOfMinuteFive", {2024, 1, 3, 4, 5, 59}, {2024, 1, 3, 4, 5, 0}},
+        RecordEndCase{"MinuteSix", {2024, 1, 3, 4, 6, 0}, {2024, 1, 3, 4, 1, 0}},
+        RecordEndCase{"EndOfLeapDay", {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 54, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Archive, RefusedOrUnansweredSaysSoAndLiveGoesOn) {
   const struct {
@@ -79,6 +129,8 @@
     // Nothing is left pending: Archive asks again.
     Click(IDC_ARCHIVE);
     EXPECT_TRUE(WaitFor([&] { return dvr_->Count(kPlayFrom) == 2; }, 3000));
+    // Both times from the same place.
+    ExpectPlayRequests(2, kFromDefaultEnd);
     ASSERT_TRUE(WaitFor([&] { return !view_->IsArchiveWaiting(); }, 5000));
     view_.reset();
     frame_.reset();
@@ -96,8 +148,9 @@
     if (exitPressed) view_->OnExit();
     else Click(IDC_DISCONNECT);
     EXPECT_FALSE(view_->IsArchiveWaiting());
-    // Past the answer and the time-out: nothing opens, nothing is said.
+    // Past the answer and the time-out: nothing opens, nothing is said, nothing is asked again.
     plat::testing::RunFor(700);
+    EXPECT_LE(dvr_->Count(kPlayFrom), 1u);
     EXPECT_EQ(boxes_.Calls().size(), boxesBefore);
     if (!exitPressed) {
       EXPECT_FALSE(dlg_->IsWindowVisible());
